The columns of the price rows page are described in several places that have to be kept in step by hand. The grid holds the titles, a separate list of names decides which columns belong to pricing by weight, and the labels of the 查詢 box and the titles of the file search repeat grid titles. The test for method "A" is also written twice. Renaming or adding a column in one place can leave another wrong without any error. Please have these titles, the visibility rule and the "A" test each stated once. The window must look and behave exactly as it does now.

The rows grid gets its sixteen columns in the constructor through `DBeh2->set_columns()`, and each entry states a field, a title, a visibility and a width. What happens to a column afterwards is decided elsewhere. `show_row_columns()` asks whether the field is in `weight_columns`, a list of ten names, and handles `price` by a literal comparison. The link between the two is only a comment saying that the names must match.

That link fails silently. Suppose someone adds a weight column to the grid as visible and forgets `weight_columns`. For a file of method "B" the lookup fails, the field is not `price` either, and the column stays visible where it has no meaning. A renamed field has the same effect: the old name stays in the list, matches nothing, and the column is no longer switched.

Titles have a similar problem. The labels of the find box, 類型, 批價區域, 貨品等級 and 路線, are the grid titles of `type`, `dest`, `class` and `hub`, typed a second time. On the files page, `search_titles` retypes seven titles of `DBEh1` and pairs them with `tab1_fields` purely by position. A title that is reworded in the grid leaves the old wording in the search controls, and an entry inserted in only one of the two lists shifts every title after it.

The third repetition is the letter "A". Both `show_row_columns()` and the band check in `BitBtn_deleteClick()` compare the method with it. The two must agree, because a file whose weight columns are shown is also the file whose bands must stay free of gaps. A small predicate, `priced_by_weight()`, can answer for both, and the comment at the legend can then point to it.

For the rows grid I want one table in the unnamed namespace, with a field, a title, a rule for when the column is shown, and a width per entry. The rule replaces the plain visibility flag, because true or false cannot express that a column depends on the method. Four values cover what exists today: never for `id` and `clno`, always for `quoteno`, `type` and `dest`, by weight for the ten weight fields, and by unit for `price`.

The cheaper alternative is to keep `weight_columns` and check at start-up that each name occurs in the grid. That would catch a renamed field, but not a new weight column missing from the list, because nothing in the grid entry says that it belongs there. Putting the rule beside the field removes the second list, so there is nothing left to compare.

For the titles I prefer to ask the grid rather than build another table. `DataGrid` already offers `column_count()` and `column()`, and the latter returns field and title. A helper that finds a field's title in a given grid therefore serves both pages: `DBEh1` for the file search and `DBeh2` for the find box. The files grid can keep its own column list, since none of its columns depends on the method.

This makes order matter in the constructor, because a title can be looked up only after the grid has its columns. The order is already right. `search_titles` is built after the call on `DBEh1`, and the find box is created after the call on `DBeh2`. `tab1_fields` keeps its content and its order, so each title still stands at the position of its field.

One detail must survive the move. Today the grid starts with all columns visible except `id` and `clno`, so both the weight columns and `price` are on until `show_row_columns()` runs. If I derived the initial state from a method, the window would open differently. The conversion to `GridColumn` therefore treats every rule other than never as visible, which gives the same flags for all sixteen entries.

In `show_row_columns()` I keep the walk over the grid and look up each column's rule by field name. Indexing the table with the grid's position would be shorter, but it would assume that the grid always holds exactly these columns in this order. The present code does not assume that, and a lookup over sixteen entries costs nothing that matters. A field without an entry counts as always, so its column is left alone, just as a field in neither group is now.

Take `show_row_columns("A")`. At present `igram` is found in `weight_columns` and gets visibility true, while `price` takes the second branch and gets false. With the table, `igram` has the weight rule and `price` the unit rule, so they again get true and false. With "B", or with an empty method, `by_weight` is false in both versions, so `igram` is hidden and `price` is shown. `dest` is not touched in any of these cases.

For the labels, take the field `class`. The find box at present receives the literal 貨品等級; afterwards it asks `DBeh2` for the title of `class` and receives the same text from the table entry. If that entry is reworded later, the label follows. A mistyped field name would give an empty label, so a wrong name shows up on screen, but a test is the better guard.

The delete path changes only in how it asks the question. For method "A", `check_band_delete()` still runs on the loaded rows; any other method still yields `BandCheck::ok`. No public member changes its signature. The two dialogs that call `save_quote_row()` and `save_quote_file()` are not affected, as neither function is involved.

A test should pin what the user sees. The seven search titles should equal the titles of the matching `DBEh1` columns, and the four find labels those of the `DBeh2` columns, with the present texts as expected values. For the rows grid, it is worth checking the visibility of all sixteen columns right after construction, then after "A", "B" and an empty method, and finally after "A" again, to show that switching back works.

@@ -61,10 +61,74 @@
     }
 };
 
-// These names must match the field names given to DBeh2->set_columns(); a field renamed in one
-// place only would no longer be switched by show_row_columns().
-const QStringList weight_columns{"wt_break1", "wt_break2", "class", "hub", "igram", "iunit",
-                                 "ngram", "nunit", "isseal", "sealquote"};
+// "A" is the quotetype of a file priced by weight; every other method is priced by unit here.
+bool priced_by_weight(const QString& method)
+{
+    return method == QLatin1String("A");
+}
+
+// When the rows grid shows a column: by_weight and by_unit follow the pricing method of the file.
+enum class RowShown { never, always, by_weight, by_unit };
+
+struct RowColumn {
+    QString field;
+    QString title;
+    RowShown shown;
+    int width;
+};
+
+// The columns of the rows grid in their order on screen. Titles and visibility are stated here
+// only: the grid, the labels of the find box and show_row_columns() all go back to this table.
+const QList<RowColumn> row_columns{
+    {QStringLiteral("id"), QStringLiteral("id"), RowShown::never, 40},
+    {QStringLiteral("clno"), QStringLiteral("clno"), RowShown::never, 60},
+    {QStringLiteral("quoteno"), QStringLiteral("報價檔號"), RowShown::always, 70},
+    {QStringLiteral("type"), QStringLiteral("類型"), RowShown::always, 50},
+    {QStringLiteral("dest"), QStringLiteral("批價區域"), RowShown::always, 70},
+    {QStringLiteral("wt_break1"), QStringLiteral("起始重量"), RowShown::by_weight, 70},
+    {QStringLiteral("wt_break2"), QStringLiteral("終止重量"), RowShown::by_weight, 70},
+    {QStringLiteral("class"), QStringLiteral("貨品等級"), RowShown::by_weight, 70},
+    {QStringLiteral("hub"), QStringLiteral("路線"), RowShown::by_weight, 60},
+    {QStringLiteral("igram"), QStringLiteral("起重"), RowShown::by_weight, 60},
+    {QStringLiteral("iunit"), QStringLiteral("起價"), RowShown::by_weight, 70},
+    {QStringLiteral("ngram"), QStringLiteral("續重"), RowShown::by_weight, 60},
+    {QStringLiteral("nunit"), QStringLiteral("續價"), RowShown::by_weight, 70},
+    {QStringLiteral("isseal"), QStringLiteral("是否封頂"), RowShown::by_weight, 60},
+    {QStringLiteral("sealquote"), QStringLiteral("封頂價格"), RowShown::by_weight, 70},
+    {QStringLiteral("price"), QStringLiteral("單價"), RowShown::by_unit, 70},
+};
+
+// row_columns as the grid takes them. No method is known yet, so the columns of all methods start
+// visible.
+QList<GridColumn> row_grid_columns()
+{
+    QList<GridColumn> columns;
+    for (const RowColumn& column : row_columns)
+        columns.append(GridColumn{column.field, column.title, column.shown != RowShown::never, column.width});
+    return columns;
+}
+
+// A field without an entry counts as always, which leaves its column as it is.
+RowShown row_shown(const QString& field)
+{
+    for (const RowColumn& column : row_columns) {
+        if (column.field == field)
+            return column.shown;
+    }
+    return RowShown::always;
+}
+
+// The title under which a grid shows a field, for controls that name the same field. Empty when
+// the grid has no such column, so the grid needs its columns first.
+QString column_title(const DataGrid* grid, const QString& field)
+{
+    for (int i = 0; i < grid->column_count(); ++i) {
+        const GridColumn column = grid->column(i);
+        if (column.field == field)
+            return column.title;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,8 +155,8 @@
     // The legend of the pricing methods.
     GroupBox_method = make_control<QGroupBox>(Panel1, "GroupBox_method", QStringLiteral("三種批價算法"));
     auto* legend = new QHBoxLayout(GroupBox_method);
-    // Letter A is the quotetype value that show_row_columns() and the band check in
-    // BitBtn_deleteClick() test for. B and C are treated alike in this form.
+    // Letter A is the quotetype value that priced_by_weight() tests for. B and C are treated alike
+    // in this form.
     for (const auto& [letter, text] : {std::pair{"A.", "按重量批價"}, {"B.", "按票數批價"}, {"C.", "按件數批價"}})
         legend->addWidget(new QLabel(QString::fromUtf8(letter) + QString::fromUtf8(text), GroupBox_method));
     legend->addStretch(1);
@@ -115,33 +179,18 @@
         {QStringLiteral("operator"), QStringLiteral("設置人"), true, 60},
         {QStringLiteral("update_date"), QStringLiteral("上次設置時間"), true, 130},
     });
-    // The two lists pair by position, as quote_area with 分區方法, so an entry added or moved in one
-    // needs the same change in the other.
+    // The fields of the search, offered under the titles they have in the grid above. Fields and
+    // titles pair by position.
     tab1_fields = QStringList{"quoteno", "quotename", "quotetype", "quote_area", "remark", "loc_code", "operator"};
-    const QStringList search_titles{"報價檔號", "報價檔名稱", "批價算法", "分區方法", "備注", "設置站點", "設置人"};
+    QStringList search_titles;
+    for (const QString& field : std::as_const(tab1_fields))
+        search_titles.append(column_title(DBEh1, field));
     GroupBox1->set_titles(search_titles);
 
     DBeh2->use_model(new QuoteRowModel(DBeh2));
-    // Lists the columns of all pricing methods at once. Which of them are seen is settled at each
-    // rows load, when show_row_columns() finds them by field name.
-    DBeh2->set_columns({
-        {QStringLiteral("id"), QStringLiteral("id"), false, 40},
-        {QStringLiteral("clno"), QStringLiteral("clno"), false, 60},
-        {QStringLiteral("quoteno"), QStringLiteral("報價檔號"), true, 70},
-        {QStringLiteral("type"), QStringLiteral("類型"), true, 50},
-        {QStringLiteral("dest"), QStringLiteral("批價區域"), true, 70},
-        {QStringLiteral("wt_break1"), QStringLiteral("起始重量"), true, 70},
-        {QStringLiteral("wt_break2"), QStringLiteral("終止重量"), true, 70},
-        {QStringLiteral("class"), QStringLiteral("貨品等級"), true, 70},
-        {QStringLiteral("hub"), QStringLiteral("路線"), true, 60},
-        {QStringLiteral("igram"), QStringLiteral("起重"), true, 60},
-        {QStringLiteral("iunit"), QStringLiteral("起價"), true, 70},
-        {QStringLiteral("ngram"), QStringLiteral("續重"), true, 60},
-        {QStringLiteral("nunit"), QStringLiteral("續價"), true, 70},
-        {QStringLiteral("isseal"), QStringLiteral("是否封頂"), true, 60},
-        {QStringLiteral("sealquote"), QStringLiteral("封頂價格"), true, 70},
-        {QStringLiteral("price"), QStringLiteral("單價"), true, 70},
-    });
+    // Holds the columns of all pricing methods at once. Which of them are seen is settled at each
+    // rows load by show_row_columns().
+    DBeh2->set_columns(row_grid_columns());
     GroupBox2->hide();
 
     // 查詢 of the rows page: the first row of these four values.
@@ -149,16 +198,17 @@
     auto* find = new QHBoxLayout(GroupBox_find);
     // The first parameter is a reference to the member pointer, so the lambda both creates the
     // edit and stores it in the form. The order of the calls below is the order on screen.
-    const auto add_find = [&](TEdit_new*& edit, const char* name, const QString& label) {
-        find->addWidget(new QLabel(label, GroupBox_find));
+    // Each label is the title of the field's column in DBeh2.
+    const auto add_find = [&](TEdit_new*& edit, const char* name, const QString& field) {
+        find->addWidget(new QLabel(column_title(DBeh2, field), GroupBox_find));
         edit = make_control<TEdit_new>(GroupBox_find, name);
         find->addWidget(edit);
         statform::enter_moves_on(edit);
     };
-    add_find(Edit_find_type, "Edit_find_type", QStringLiteral("類型"));
-    add_find(Edit_find_dest, "Edit_find_dest", QStringLiteral("批價區域"));
-    add_find(Edit_find_class, "Edit_find_class", QStringLiteral("貨品等級"));
-    add_find(Edit_find_hub, "Edit_find_hub", QStringLiteral("路線"));
+    add_find(Edit_find_type, "Edit_find_type", QStringLiteral("type"));
+    add_find(Edit_find_dest, "Edit_find_dest", QStringLiteral("dest"));
+    add_find(Edit_find_class, "Edit_find_class", QStringLiteral("class"));
+    add_find(Edit_find_hub, "Edit_find_hub", QStringLiteral("hub"));
     BitBtn_find = make_button<TBitBtn>(GroupBox_find, "BitBtn_find", QStringLiteral("查詢"));
     find->addWidget(BitBtn_find);
     find->addStretch(1);
@@ -272,12 +322,12 @@
 // is the other way round. Columns in neither group, such as dest, keep their visibility.
 void To_quote_tableForm::show_row_columns(const QString& method)
 {
-    const bool by_weight = method == QLatin1String("A");
+    const bool by_weight = priced_by_weight(method);
     for (int i = 0; i < DBeh2->column_count(); ++i) {
-        const QString field = DBeh2->column(i).field;
-        if (weight_columns.contains(field))
+        const RowShown shown = row_shown(DBeh2->column(i).field);
+        if (shown == RowShown::by_weight)
             DBeh2->set_column_visible(i, by_weight);
-        else if (field == QLatin1String("price"))
+        else if (shown == RowShown::by_unit)
             DBeh2->set_column_visible(i, !by_weight);
     }
 }
@@ -461,7 +511,7 @@
     if (seam::ask(this, text_ask_delete_row, seam::Yes | seam::No, seam::No) != seam::Yes)
         return;
     // Only the lowest or the highest band of a quote may go.
-    const quotefile::BandCheck band = current_file_text("quotetype") == QLatin1String("A")
+    const quotefile::BandCheck band = priced_by_weight(current_file_text("quotetype"))
                                           ? quotefile::check_band_delete(quotefile::band_rows(ADOQuery2),
                                                                          ADOQuery2->field(QStringLiteral("id")).toInt())
                                           : quotefile::BandCheck::ok;
